Several setup-error tests claim that a refused run does nothing, but their sample tree has no archive in the area. A run that complained and then went ahead anyway would have nothing to import, so it would pass. Give those tests, and the empty command line, a tree with an archive worth importing, and check that refused runs import nothing. Hold setup errors to the same form: status 2 and one `descpull: ` line with a reason. Also cover node numbers that start with a digit, such as `1x` and `1.5`, and the first area number past the table's end.

The weakness is in what the tests run against, not in what they assert. `MalformedDriveMapIsASetupError` writes an area table that names `C:\FILES\NEW\`, takes a snapshot with `FilesAndContents`, and expects the same snapshot after each refused run. Nothing in the test creates that folder, let alone puts an archive in it. If the program printed its complaint, returned 2 and processed the areas anyway, it would find nothing to import, and the snapshot could still match.

The same gap shows in other places. `EmptyTailExitsAtOnce` uses the same table without a folder. `NodeNumberOtherThanDigitsIsASetupError` ends with a check that `Imports()` is empty, but its area holds only a loose `FILE_ID.DIZ` and no archive. `AreaTableThatCannotBeHadIsASetupError` says in its comment that the run did nothing, yet it never looks at the imports. `MalformedDriveMapIsLogged` does not look at them either.

The file already contains the tree I want. `MissingNodeNumberUsesTheBareNodeFolder` writes a table with `C:\FILES\`, puts an `A.ZIP` with a `FILE_ID.DIZ` in that folder, and expects exactly one import. `TooFewFileHandlesAreNamedAsSuch` builds the same pair. I give that setup a name, `MakeImportableArea`, and use it in the tests whose table is otherwise arbitrary. The test that expects one import then also shows that this tree really is worth importing from.

The node number test keeps its own area, because its `C:\UP\` folder is where the traversal in `1\..\..\..\UP` would lead. There I add an `A.ZIP` beside the loose upload. The loose file still proves that nothing is deleted through the path, and the archive gives the imports check something to detect.

One proof in another test is not quite enough for the drive map, since the point there is that the setting alone stops the run. After the loop over the bad maps I therefore run the same tree once with the ordinary map, and expect status 0 and one import in total. Each refused run has just been shown to leave the tree as it was, so this run starts from the same state as a fresh one. The count of one also confirms that none of the four bad maps led to an import.

The second problem is that the form of a setup error is written out differently from test to test. The drive map test checks the status, the prefix, the line count and the final line feed separately. The node number test compares the whole output. The file handle test repeats the separate checks. The logged drive map test checks only the status and the log, so it would accept an exit with 2 that prints nothing. I want one definition, so that each of these tests is equally strict.

That definition is `SetupErrorReason`. It takes the exit status and the output, checks for status 2, one line feed, the `descpull: ` prefix and a final line feed, and returns the text between the prefix and the line feed. I pass the two values rather than a result object, because `HostTree::Run` returns a `ProgramResult` while `WaitForRun` returns a `FinishedRun`, and both carry these two fields. Output of another form produces a failure and comes back whole, so a comparison after it still shows what was printed.

Nothing is loosened by comparing the reason instead of the full text. Take the missing table. At present the expected text is `descpull: no file-area table: no FileArea.Dat in C:\BBS\` with a line feed, compared as a whole. With the helper, the prefix and the line feed are checked first, and the remainder must equal `no file-area table: no FileArea.Dat in C:\BBS\`. Exactly the same output passes. The arithmetic `substr(10, c.line.size() - 11)`, which strips the prefix and the line feed for the log search, is no longer needed, because the expected text is already the part that the log must contain.

For the malformed drive map the tests do not state the wording, and I do not want to guess it. They require only that the returned reason is not empty. For `DESCPULL_DRIVES=C`, an output of just `descpull: ` and a line feed satisfies the present checks. Under the new ones it fails, which fits a test that expects a complaint.

In the file handle test I keep the check that the output ends with `: Too many open files` and a line feed, and I apply it to the whole output. Applying it to the returned reason would quietly demand a second colon after the program's name, and whether each of the three limits produces one still has to be checked. Only the status, prefix and line count checks move into the helper there. The archive is now made before the work folders are renamed to lower case, which makes no difference, since the renames touch only `ZTWORK` and `NODE1`.

Three tests also repeat the steps for running with a log: choose `run.log` below the root, set `DESCPULL_LOG`, run, and read the file. `RunLogged` does this and returns both the result and the log's text. It deletes an old log first, as the loop in `NamedButMissingIsASetupError` does now, because that loop reuses one tree and a previous case's log could otherwise satisfy the current case. The environment parameter is a `std::map`, so I include that header directly.

`NamedButMissingIsASetupError` already has archives to import, but it checks the imports once, after all the cases. If the quiet `README.TXT` case imported something, the failure would not say which argument was responsible. I move the check into the loop under a `SCOPED_TRACE` with the argument. The other loops get a trace with their own value too, so the helper's failures also name the case they belong to.

I add only inputs whose result follows from what the tests already state. The table has three areas and `99` is reported as outside it, so `4`, the first number past the end, must give `area 4: not in the file-area table, which has 3 areas`. That case catches an off-by-one error which `99` cannot. For node numbers, the rule is that only decimal digits are accepted, but the rejected values that begin with a digit so far contain a separator or a trailing space. `1x` and `1.5` catch a parser that reads the leading `1` and ignores the rest; the expected message quotes the value unchanged, as it does for `x`.

I considered a parameterized suite with one test per case, but that would change the names under which these tests run, and a filter elsewhere may use them. Traces identify the failing case just as well and keep the names. I also leave the `geteuid` exception as it stands, because a table without permissions is still readable by root. I do not compare full snapshots in the area table and missing name tests, since those runs write a log below the root and may leave working files of their own; the recorded imports are the right evidence there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <utility>
@@ -33,9 +34,45 @@
   return entries;
 }
 
+// Gives the host one area, C:\FILES\, with one described archive: what a run over all areas
+// imports. A run that must do nothing needs it there, or it would have nothing to leave alone.
+void MakeImportableArea(testing::HostTree& host) {
+  host.WriteAreaTable({"C:\\FILES\\"});
+  testing::MakeZip(host.MakeFolder("FILES") / "A.ZIP", {{"FILE_ID.DIZ", "described\r\n"}});
+}
+
+// Checks that a run ended as a setup error does, with status 2 and one line that starts with the
+// program's name, and returns the reason that follows the name. Output of another form comes back
+// whole, so that a comparison of the reason shows it.
+std::string SetupErrorReason(int exitStatus, const std::string& output) {
+  const std::string name = "descpull: ";
+  EXPECT_EQ(exitStatus, 2) << output;
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+  if (!output.starts_with(name) || !output.ends_with("\n")) {
+    ADD_FAILURE() << "not the line of a setup error: " << output;
+    return output;
+  }
+  return output.substr(name.size(), output.size() - name.size() - 1);
+}
+
+// A run that was told to keep a log, and what the log says after it.
+struct LoggedRun {
+  testing::ProgramResult result;
+  std::string log;
+};
+
+LoggedRun RunLogged(const testing::HostTree& host, const std::vector<std::string>& arguments,
+                    std::map<std::string, std::string> environment = {}) {
+  fs::path log = host.root() / "run.log";
+  fs::remove(log);  // the log of a run before must not answer for this one
+  environment["DESCPULL_LOG"] = log.string();
+  testing::ProgramResult result = host.Run(arguments, environment);
+  return {result, testing::HostTree::ReadFile(log)};
+}
+
 TEST(ProgramTest, EmptyTailExitsAtOnce) {
   testing::HostTree host;
-  host.WriteAreaTable({"C:\\FILES\\NEW\\"});
+  MakeImportableArea(host);
   auto before = FilesAndContents(host.root());
   for (std::vector<std::string> arguments :
        {std::vector<std::string>{}, std::vector<std::string>{"   "},
@@ -49,17 +86,19 @@
 
 TEST(ProgramTest, MalformedDriveMapIsASetupError) {
   testing::HostTree host;
-  host.WriteAreaTable({"C:\\FILES\\NEW\\"});
+  MakeImportableArea(host);
   auto before = FilesAndContents(host.root());
   // A line feed in the map must not split the complaint in two.
   for (std::string drives : {"C", "C=relative/path", "1=/tmp", "C\n=/tmp"}) {
+    SCOPED_TRACE("DESCPULL_DRIVES=" + drives);
     testing::ProgramResult result = host.Run({"ALL"}, {{"DESCPULL_DRIVES", drives}});
-    EXPECT_EQ(result.exitStatus, 2) << drives;
-    EXPECT_TRUE(result.output.starts_with("descpull: ")) << result.output;
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
-    EXPECT_TRUE(result.output.ends_with("\n"));
+    EXPECT_NE(SetupErrorReason(result.exitStatus, result.output), "");
     EXPECT_EQ(FilesAndContents(host.root()), before);
   }
+  // With its map in order the same tree is imported from, so only the map stopped the runs above.
+  testing::ProgramResult result = host.Run({"ALL"});
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_EQ(host.Imports().size(), 1u);
 }
 
 // A node number becomes part of the work directory's path, so only decimal digits are one. The
@@ -67,25 +106,26 @@
 TEST(ProgramTest, NodeNumberOtherThanDigitsIsASetupError) {
   testing::HostTree host;
   host.WriteAreaTable({"C:\\UP\\"});
-  host.WriteFile(host.MakeFolder("UP") / "FILE_ID.DIZ", "an upload\r\n");
+  fs::path area = host.MakeFolder("UP");
+  host.WriteFile(area / "FILE_ID.DIZ", "an upload\r\n");
+  testing::MakeZip(area / "A.ZIP", {{"FILE_ID.DIZ", "described\r\n"}});
   host.MakeFolder("BBS/ZTWORK/NODE1/A");
   auto before = FilesAndContents(host.root());
   for (std::string node :
-       {"1\\..\\..\\..\\UP", "1/../../..", "1\\A", "x", "-1", " 1", "1 ", "+1"}) {
+       {"1\\..\\..\\..\\UP", "1/../../..", "1\\A", "x", "1x", "1.5", "-1", " 1", "1 ", "+1"}) {
+    SCOPED_TRACE("ZTNODEID=" + node);
     testing::ProgramResult result = host.Run({"ALL"}, {{"ZTNODEID", node}});
-    EXPECT_EQ(result.exitStatus, 2) << node;
-    EXPECT_EQ(result.output,
-              "descpull: ZTNODEID must be a node number of decimal digits, not '" + node + "'\n");
-    EXPECT_EQ(FilesAndContents(host.root()), before) << node;
-  }
-  EXPECT_TRUE(host.Imports().empty());
+    EXPECT_EQ(SetupErrorReason(result.exitStatus, result.output),
+              "ZTNODEID must be a node number of decimal digits, not '" + node + "'");
+    EXPECT_EQ(FilesAndContents(host.root()), before);
+    EXPECT_TRUE(host.Imports().empty());
+  }
 }
 
 // An empty ZTNODEID, as a missing one, gives the work directory ZTWORK\NODE, as it always did.
 TEST(ProgramTest, MissingNodeNumberUsesTheBareNodeFolder) {
   testing::HostTree host;
-  host.WriteAreaTable({"C:\\FILES\\"});
-  testing::MakeZip(host.MakeFolder("FILES") / "A.ZIP", {{"FILE_ID.DIZ", "described\r\n"}});
+  MakeImportableArea(host);
   host.MakeFolder("BBS/ZTWORK/NODE");
   testing::ProgramResult result = host.Run({"ALL"}, {{"ZTNODEID", ""}});
   ASSERT_EQ(result.exitStatus, 0) << result.output;
@@ -102,41 +142,39 @@
   };
   const std::vector<Case> cases = {
       {"no table", [](testing::HostTree& host) { fs::remove(host.home() / "FileArea.Dat"); },
-       "descpull: no file-area table: no FileArea.Dat in C:\\BBS\\\n"},
+       "no file-area table: no FileArea.Dat in C:\\BBS\\"},
       {"no work directory", [](testing::HostTree& host) { fs::remove_all(host.home() / "ZTWORK"); },
-       "descpull: no file-area table: FileArea.Dat cannot be copied to "
-       "C:\\BBS\\ZTWORK\\NODE1\\FArea.Dat: Path not found\n"},
+       "no file-area table: FileArea.Dat cannot be copied to "
+       "C:\\BBS\\ZTWORK\\NODE1\\FArea.Dat: Path not found"},
       {"unreadable table",
        [](testing::HostTree& host) {
          fs::permissions(host.home() / "FileArea.Dat", fs::perms::none);
        },
-       "descpull: no file-area table: FileArea.Dat cannot be copied to "
-       "C:\\BBS\\ZTWORK\\NODE1\\FArea.Dat: Path/File access error\n"},
+       "no file-area table: FileArea.Dat cannot be copied to "
+       "C:\\BBS\\ZTWORK\\NODE1\\FArea.Dat: Path/File access error"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::HostTree host;
-    host.WriteAreaTable({"C:\\FILES\\"});
+    MakeImportableArea(host);
     if (c.what == "unreadable table" && geteuid() == 0) continue;  // root reads it all the same
     c.spoil(host);
-    fs::path log = host.root() / "run.log";
-    testing::ProgramResult result = host.Run({"ALL"}, {{"DESCPULL_LOG", log.string()}});
-    EXPECT_EQ(result.exitStatus, 2) << c.what;
-    EXPECT_EQ(result.output, c.line) << c.what;
-    std::string logged = testing::HostTree::ReadFile(log);
-    EXPECT_NE(logged.find(c.line.substr(10, c.line.size() - 11)), std::string::npos) << logged;
-    EXPECT_NE(logged.find("end, exit status 2"), std::string::npos) << logged;
+    LoggedRun run = RunLogged(host, {"ALL"});
+    EXPECT_EQ(SetupErrorReason(run.result.exitStatus, run.result.output), c.line);
+    EXPECT_TRUE(host.Imports().empty());
+    EXPECT_NE(run.log.find(c.line), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find("end, exit status 2"), std::string::npos) << run.log;
   }
 }
 
 // A setup error found before the run starts is logged as well.
 TEST(ProgramTest, MalformedDriveMapIsLogged) {
   testing::HostTree host;
-  host.WriteAreaTable({"C:\\FILES\\"});
-  fs::path log = host.root() / "run.log";
-  testing::ProgramResult result =
-      host.Run({"ALL"}, {{"DESCPULL_DRIVES", "C"}, {"DESCPULL_LOG", log.string()}});
-  EXPECT_EQ(result.exitStatus, 2);
-  EXPECT_NE(testing::HostTree::ReadFile(log).find(" setup error: "), std::string::npos);
+  MakeImportableArea(host);
+  LoggedRun run = RunLogged(host, {"ALL"}, {{"DESCPULL_DRIVES", "C"}});
+  EXPECT_NE(SetupErrorReason(run.result.exitStatus, run.result.output), "");
+  EXPECT_TRUE(host.Imports().empty());
+  EXPECT_NE(run.log.find(" setup error: "), std::string::npos) << run.log;
 }
 
 // What the command line names and the run cannot find is a sysop's typo or a stale event: one
@@ -150,6 +188,7 @@
   const std::vector<Case> cases = {
       {"C:\\FILES\\NEW\\TYPO.ZIP", "archive C:\\FILES\\NEW\\TYPO.ZIP: no such file"},
       {"C:\\TEMP\\GAME.ZIP", "archive C:\\TEMP\\GAME.ZIP: no file area has its directory"},
+      {"4", "area 4: not in the file-area table, which has 3 areas"},
       {"99", "area 99: not in the file-area table, which has 3 areas"},
       {"-2", "area -2: not in the file-area table, which has 3 areas"},
       // A line feed in the name must not split the line in two.
@@ -164,23 +203,21 @@
   testing::MakeZip(area / "GAME.ZIP", {{"FILE_ID.DIZ", "described\r\n"}});
   host.WriteFile(area / "README.TXT", "not an archive\r\n");
   testing::MakeZip(host.MakeFolder("TEMP") / "GAME.ZIP", {{"FILE_ID.DIZ", "elsewhere\r\n"}});
-  fs::path log = host.root() / "run.log";
   for (const Case& c : cases) {
-    fs::remove(log);
-    testing::ProgramResult result = host.Run({c.argument}, {{"DESCPULL_LOG", log.string()}});
-    std::string logged = testing::HostTree::ReadFile(log);
+    SCOPED_TRACE("argument " + c.argument);
+    LoggedRun run = RunLogged(host, {c.argument});
     if (c.line.empty()) {
-      EXPECT_EQ(result.exitStatus, 0) << c.argument;
-      EXPECT_EQ(result.output, "") << c.argument;
-      EXPECT_EQ(logged.find("not found"), std::string::npos) << logged;
+      EXPECT_EQ(run.result.exitStatus, 0);
+      EXPECT_EQ(run.result.output, "");
+      EXPECT_EQ(run.log.find("not found"), std::string::npos) << run.log;
     } else {
-      EXPECT_EQ(result.exitStatus, 2) << c.argument;
-      EXPECT_EQ(result.output, "descpull: " + c.line + "\n") << c.argument;
-      EXPECT_NE(logged.find(" not found: " + c.line + "\n"), std::string::npos) << logged;
-      EXPECT_NE(logged.find(" end, exit status 2: 0 archives seen,"), std::string::npos) << logged;
+      EXPECT_EQ(SetupErrorReason(run.result.exitStatus, run.result.output), c.line);
+      EXPECT_NE(run.log.find(" not found: " + c.line + "\n"), std::string::npos) << run.log;
+      EXPECT_NE(run.log.find(" end, exit status 2: 0 archives seen,"), std::string::npos)
+          << run.log;
     }
-  }
-  EXPECT_TRUE(host.Imports().empty());
+    EXPECT_TRUE(host.Imports().empty());
+  }
 }
 
 // With too few file handles the run cannot get as far as its table. Each limit runs out at
@@ -197,21 +234,18 @@
       SCOPED_TRACE(::testing::Message()
                    << "limit " << limit << (lowerCaseWork ? ", lower case" : ""));
       testing::HostTree host;
-      host.WriteAreaTable({"C:\\FILES\\"});
+      MakeImportableArea(host);
       if (lowerCaseWork) {
         std::filesystem::rename(host.home() / "ZTWORK" / "NODE1", host.home() / "ZTWORK" / "node1");
         std::filesystem::rename(host.home() / "ZTWORK", host.home() / "ztwork");
       }
-      testing::MakeZip(host.MakeFolder("FILES") / "A.ZIP", {{"FILE_ID.DIZ", "described\r\n"}});
       testing::RunSetup setup{{"ALL"}, {}, host.root() / "out", std::nullopt};
       setup.fileHandleLimit = limit;
       testing::FinishedRun run =
           testing::WaitForRun(testing::StartDescpull(host, setup), setup.output);
-      EXPECT_EQ(run.exitStatus, 2) << limit << ": " << run.output;
-      EXPECT_TRUE(run.output.starts_with("descpull: ")) << limit << ": " << run.output;
-      EXPECT_TRUE(run.output.ends_with(": Too many open files\n")) << limit << ": " << run.output;
-      EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-      EXPECT_TRUE(host.Imports().empty()) << limit;
+      EXPECT_NE(SetupErrorReason(run.exitStatus, run.output), "");
+      EXPECT_TRUE(run.output.ends_with(": Too many open files\n")) << run.output;
+      EXPECT_TRUE(host.Imports().empty());
     }
   }
 }
